The three-restarts test of window places takes its expected rectangles from wherever the windows happen to stand after the drags, and never compares them with where the user put them. A reopened window that ignores its drag, or lands a little off, still passes. We want the test to fail unless each reopened window stands at the place it was dragged to, and unless a window the game does not size keeps the size it opened with. After the drags and after every restart, a window that is missing or has no frame yet should be a clear failure.

The test promises that a window comes back where the user left it, but it only proves that it comes back where it stood when the test looked. After the drags, `expected[r.name]` is filled from `wm_.OuterOf(*r.find())`, and nothing compares that value with the rectangle handed to `Drag`. If a window ignored the move and kept its default place, that default would become the expectation, and each restart would confirm it. Only the table is held to a fixed rectangle, `QRect(40, 30, 1600, 1000)`.

`Drag` itself also has a flaw that this hides. It computes the inner rectangle from the frame that `wm_` gives the window, then uses it in two ways: a sized window gets `setGeometry(inner)`, any other gets `move(inner.topLeft())`. For a top-level window, `QWidget::move` places the corner of the frame that Qt knows of, while `setGeometry` places the inside. The two agree only while Qt reports no frame of its own. Whether the offscreen platform reports one probably depends on the Qt version, and the test should not rest on it.

Take an unsized window dragged with `k` at 1. The requested outer corner is (91, 93), and with a title bar of 20 and borders of 1 the inside belongs at (92, 113). If Qt held a frame of 2 pixels, the present `move` would put the inside at (94, 115), so `OuterOf` would say (93, 95), and that wrong corner would quietly be recorded. Setting the geometry puts the inside at (92, 113) and the outer corner at (91, 93), whatever frame Qt reports.

I therefore want one way of placing windows. If the caller works out the full outer rectangle first, with the grown size for a sized window and its present size for the others, `Drag` can always call `setGeometry` and no longer needs the `sized` flag. Keeping the flag and correcting the `move` by Qt's frame margins would also work, but it would bring a second frame into arithmetic that is otherwise entirely about `wm_`'s frame. The table's call simply loses its last argument.

The rectangles asked for go into a map beside `expected`, and the loop that records the expectations compares against them. I do this after all the drags and the `Settle()`, not straight after each drag, because it then also catches a window that a later drag or a delayed placement has shifted. The corner must match exactly for every reopened window. The size must match for the unsized ones, since they were asked to keep what they had.

For sized windows I do not demand the requested size. A window may legitimately have a minimum size or round to whole rows or buttons, and whether any of them does still has to be checked. Their settled size goes on being measured, and the restarts go on comparing against it, so that part is no weaker than before. The expectation is still the rectangle read from the window, which now has a verified corner.

The recording loop also dereferences `r.find()` without a check, so a window closed by a later drag would crash the test instead of naming itself. It gets the same trace and assertions that the dragging loop has. The restart loop checks for null but not for a frame, and that can give a false pass: `Settle()` stops waiting after two seconds, and `OuterOf` on an unframed window returns its inside. A window restored with its inside at (91, 93), still unframed, would satisfy an expected outer corner of (91, 93) although its title bar would sit 20 pixels too high once drawn. Asserting `Framed` first closes that, and the table gets the same assertion.

What this should pin down is the chain from the requested place, through the settled place, to the place after each of the three restarts. The existing comparisons all stay. I expect the new ones to hold with the program as it stands, because sized windows are already placed through `setGeometry`, and giving a window its own size again should not disturb its layout.

@@ -72,15 +72,11 @@
 class RestoredWindowPlaces : public InstalledGame {
 protected:
     void Settle() { wm_.Settle(); }
-    // The user moves the window there (and sizes it, when it is sized), then goes back
-    // to the table: the window is deactivated.
-    void Drag(QWidget& w, QRect outer, bool sized) {
-        const QMargins f = wm_.FrameOf(w);
-        const QRect inner = outer.marginsRemoved(f);
-        if (sized)
-            w.setGeometry(inner);
-        else
-            w.move(inner.topLeft());
+    // The user puts the window there, frame and all, then goes back to the table: the
+    // window is deactivated. The inside is placed, as QWidget::move would place the corner
+    // of the frame that Qt knows of, not of the one that wm_ gives.
+    void Drag(QWidget& w, QRect outer) {
+        w.setGeometry(outer.marginsRemoved(wm_.FrameOf(w)));
         QApplication::setActiveWindow(&w);
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(&Table());
@@ -103,8 +99,9 @@
     gs().SavedOpenWindows = WindowsToReopen{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     hooks().RestoreWindows(true);
     Settle();
-    Drag(Table(), QRect(40, 30, 1600, 1000), true);
-    std::map<std::string, QRect> expected;
+    Drag(Table(), QRect(40, 30, 1600, 1000));
+    std::map<std::string, QRect> put;       // where the user put each window
+    std::map<std::string, QRect> expected;  // where it stands once all have settled
     int k = 0;
     for (const Reopened& r : EveryReopenedWindow()) {
         SCOPED_TRACE(r.name);
@@ -112,12 +109,23 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(wm_.Framed(*w));
         const QRect outer = wm_.OuterOf(*w);
-        Drag(*w, QRect(QPoint(60 + 31 * k, 70 + 23 * k), outer.size() + QSize(7 + k, 5 + k)),
-             r.sized);
+        const QSize size = r.sized ? outer.size() + QSize(7 + k, 5 + k) : outer.size();
+        put[r.name] = QRect(QPoint(60 + 31 * k, 70 + 23 * k), size);
+        Drag(*w, put[r.name]);
         ++k;
     }
     Settle();
-    for (const Reopened& r : EveryReopenedWindow()) expected[r.name] = wm_.OuterOf(*r.find());
+    for (const Reopened& r : EveryReopenedWindow()) {
+        SCOPED_TRACE(r.name);
+        QWidget* w = r.find();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(wm_.Framed(*w));
+        const QRect outer = wm_.OuterOf(*w);
+        // Exactly at the user's place; a sized window may have its own say in its size.
+        const QRect asked = put[r.name];
+        EXPECT_EQ(outer, QRect(asked.topLeft(), r.sized ? outer.size() : asked.size()));
+        expected[r.name] = outer;
+    }
     const QRect table = wm_.OuterOf(Table());
     EXPECT_EQ(table, QRect(40, 30, 1600, 1000));
     Exit();
@@ -126,11 +134,14 @@
         SCOPED_TRACE("start " + std::to_string(start));
         Restart();
         Settle();
+        // Framed first: the outer place of a window without its frame is only its inside.
+        ASSERT_TRUE(wm_.Framed(Table()));
         EXPECT_EQ(wm_.OuterOf(Table()), table);
         for (const Reopened& r : EveryReopenedWindow()) {
             SCOPED_TRACE(r.name);
             QWidget* w = r.find();
             ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(wm_.Framed(*w));
             EXPECT_EQ(wm_.OuterOf(*w), expected[r.name]);
         }
         Exit();
